The studio overview asks the services for six counts one after another, and each request may wait for the full read time-out. When the services hang, CacheGetStats can therefore take six times that long before the page gets any answer. I want the whole overview to settle in about 20 seconds. Slow collections must not use up the time of those after them: each one is still asked and gets at least two seconds. A count that doesn't arrive in its time is reported as -1, like any other failed count. When the services answer promptly, the result stays as it is today.

CacheGetStats fills every count with 0, checks for a token, and then walks kCountedCollections, sending one getRecord call per entry. Each call gets kReadTimeout, which is ten seconds in this program, and no call knows what the earlier ones have spent. The loop has no notion of total time, and that is the cause of the problem.

If the services accept connections but never answer, the first request waits ten seconds, then the second waits ten seconds, and so on. Six entries make sixty seconds before stats is returned. All that time buys six values of -1. The method answers once, at the end, so the page can't show the counts that did arrive any earlier.

Sending the six requests in parallel would be the obvious cure, but StudioArea is documented as sending them one after another on the calling thread. Parallel requests would change that promise and the load on the services, and they would bring threads into a class that needs none today. A shared time budget solves the waiting and keeps the sequence.

The simplest budget is a single deadline: each request gets the smaller of ten seconds and what is left, and once nothing is left the rest become -1. I reject that form because two hanging collections at the front would use up twenty seconds, and four healthy ones behind them would never be asked. The comment in the loop says that one failed count leaves the others standing, and I want to keep that true in spirit when several fail.

Dividing the budget equally is no better. Twenty seconds over six counts is little more than three seconds each, so a collection that needs five seconds would fail even when the other five answer at once. The time that quick answers don't use should be available to a slow one.

So I hold back a reserve of two seconds for each count still waiting, and the current one may use the rest. The rule is kStatsBudget minus the time used minus kCountReserve times the number waiting, clamped between kCountReserve and kReadTimeout. The lower bound matters for two reasons: it guarantees that each collection is really asked, and it means a zero or negative time-out never reaches getRecord, where its meaning would have to be checked.

Take the case where everything hangs. The first count has five behind it, so it gets 20 - 0 - 10, which is ten seconds. The second then gets 20 - 10 - 8, which is two, and each later one also comes out at two. The total is ten plus five times two, about twenty seconds instead of sixty, and the answer is the same six values of -1.

Now suppose that items answers at once and npcs hangs. The npcs request computes twelve seconds and is clamped to ten, as it is today. After it, locs gets 20 - 10 - 6, which is four seconds. If locs answers quickly, seqs gets six, sprite-groups eight and interfaces ten. With healthy services behind npcs, only npc_count is -1, and the present loop gives the same. If all six answer within the first second, every request keeps the full ten seconds.

There is a price, and I accept it knowingly. If each collection needs five seconds, the present loop reads all six in thirty seconds. Under the new rule the first two succeed, the third gets only four seconds, and the last three get two each, so four counts become -1. At three seconds each, however, the limits are ten, nine, eight, seven, six and five, and all six still arrive. For an overview, a bounded wait with some missing counts is worth more than a complete answer after half a minute.

getRecord takes whole seconds, so I round the elapsed time down. Rounding it up would shorten a request after a few milliseconds of work. The rounding can stretch the total by less than a second, plus whatever small overrun the transport has, which is why I speak of about 20 seconds. I measure with steady_clock, because a change of the system time must not lengthen or shorten the budget.

Two helpers keep the loop short. CountTimer holds the start time and the number of waiting counts, and readCount builds the URL, sends the request and turns a failure into -1. Because readCount receives one entry of the table, I give the entries named members, path and key, in place of the indices 0 and 1. The strings and their order stay as they are, so the page sees the same keys. The timer starts after the token check, so a call without a sign-in still returns its zeros and its "error" without touching any of this.

The arithmetic lives in countTimeout, a constexpr function without a clock, so static_assert can pin it down at compile time: the first count gets the full kReadTimeout, and a count that follows one that used all of it falls to exactly kCountReserve. Those checks also fail the build if someone adds a collection or raises kReadTimeout without revisiting the budget. A run-time test should use a server that never answers and check that six requests arrive, that all counts are -1 and that the call ends near twenty seconds. A second test should let only npcs hang and expect the other five totals to be intact.

@@ -3,6 +3,9 @@
 // and the reference cache in studio_publishing.cpp.
 #include "studio/studio_area.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "build_settings.h"
@@ -14,8 +17,14 @@
 namespace talvo::studio {
 namespace {
 
+// One collection the overview counts.
+struct CountedCollection {
+  const char* path;  // its name in the services' URLs
+  const char* key;   // the key of its count in the overview
+};
+
 // The collections the overview counts, in the order they are asked.
-constexpr const char* kCountedCollections[][2] = {
+constexpr CountedCollection kCountedCollections[] = {
     {"items", "item_count"},
     {"npcs", "npc_count"},
     {"locs", "loc_count"},
@@ -23,6 +32,51 @@
     {"sprite-groups", "sprite_count"},
     {"interfaces", "interface_count"},
 };
+constexpr int kCollectionCount = static_cast<int>(std::size(kCountedCollections));
+
+// How long the counts may take together, and the part of that time held back
+// for each count still waiting, so that slow collections can't use up the
+// time of those after them.
+constexpr Seconds kStatsBudget{20};
+constexpr Seconds kCountReserve{2};
+
+// The time-out of the next count once `used` of the budget is gone and
+// `waiting` more counts follow it: what is left after their reserves, at
+// least one reserve and at most the time-out of any other read. Pure.
+constexpr Seconds countTimeout(Seconds used, int waiting) {
+  return std::clamp(kStatsBudget - used - kCountReserve * waiting, kCountReserve, kReadTimeout);
+}
+
+// The first count gets a read's full time; if it uses all of it, the next
+// one still has exactly its reserve.
+static_assert(countTimeout(Seconds{0}, kCollectionCount - 1) == kReadTimeout);
+static_assert(countTimeout(kReadTimeout, kCollectionCount - 2) == kCountReserve);
+
+// Shares the budget out among the counts of one overview, from its
+// construction on.
+class CountTimer {
+ public:
+  // The time-out of the next count; called once for each, just before it is
+  // asked. Time used is rounded down to whole seconds.
+  Seconds nextTimeout() {
+    --waiting_;
+    const auto used = std::chrono::steady_clock::now() - started_;
+    return countTimeout(std::chrono::duration_cast<Seconds>(used), waiting_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int waiting_ = kCollectionCount;
+};
+
+// The collection's total, or -1 when it could not be read within `timeout`.
+Json readCount(const CountedCollection& collection, const std::string& token, Seconds timeout) {
+  // per=1 keeps each answer to one entry, and only "total" is read.
+  auto count = getRecord(studioURL(std::string("/admin/cache/") + collection.path + "?per=1"), token, timeout, kMiB,
+                         records::kListCount);
+  if (!count) return Json(-1);
+  return (*count)["total"];
+}
 
 }  // namespace
 
@@ -45,19 +99,17 @@
   // Every count key starts at 0 so the page always finds all six. When not signed in, an "error"
   // key is added and no request is made.
   Json stats{{"source", CacheGetActiveSource()}};
-  for (const auto& collection : kCountedCollections) stats[collection[1]] = 0;
+  for (const auto& collection : kCountedCollections) stats[collection.key] = 0;
   auto bearer = token();
   if (!bearer) {
     stats["error"] = bearer.message();
     return stats;
   }
-  // One failed count leaves the others standing.
+  // One failed count leaves the others standing: if "locs" fails, loc_count is -1 and the other
+  // five are still asked, each with at least its reserve of the shared time.
+  CountTimer timer;
   for (const auto& collection : kCountedCollections) {
-    // per=1 keeps each answer to one entry, and only "total" is read. A failed count becomes -1:
-    // if "locs" fails, loc_count is -1 and the other five keep their totals.
-    auto count = getRecord(studioURL(std::string("/admin/cache/") + collection[0] + "?per=1"), *bearer, kReadTimeout,
-                           kMiB, records::kListCount);
-    stats[collection[1]] = count ? (*count)["total"] : Json(-1);
+    stats[collection.key] = readCount(collection, *bearer, timer.nextTimeout());
   }
   return stats;
 }
